At high zoom the brush outline has the wrong size, and its size changes when the image is scrolled without any change of zoom. The outline is there to show the brush's footprint, so it should be the brush size multiplied by the image's actual display zoom, wherever the image is scrolled. The size and the reported scale should both follow that zoom. Keep the present limits on the outline size. When the window's left and right edges fall on the same image pixel, keep today's result: scale 0 and the minimum outline.

The scale in `computeSize` comes from mapping the client rectangle's corners through `IG_display_device_to_image` and dividing `client_width` by the difference of the two x values. The engine documents that call as rounding toward minus infinity, so both corners are whole image pixels. Their difference can therefore be wrong by almost one image pixel. When the window shows hundreds of image pixels this hardly matters, but when it shows only a few, the error is a large share of the divisor.

Take an image 400 pixels wide, drawn 6400 window pixels wide from x = 0, in a window 1000 pixels wide. Each image pixel is 16 window pixels, so a brush of 50 should give an outline of 800. The right edge lies at image position 62.5 and is mapped to 62, so `scale_` becomes 1000 / 62, about 16.13, and the size is 806. If the image is scrolled left by 8 window pixels, the edges lie at 0.5 and 63 and are mapped to 0 and 63. The scale is then about 15.87 and the size is 793, although the zoom is the same.

The error grows with the zoom. With 300 window pixels per image pixel and an 800-pixel window, the unscrolled corners map to 0 and 2, so a brush of 1 gets 400 instead of 300. Scrolled by 250 window pixels, they map to 0 and 3, and the same brush gets 266.

The engine's mapping is linear between the device rectangle and the image rectangle, so the exact scale is the ratio of their widths. `IG_device_rect_get` and `IG_image_rect_get` return both rectangles directly. In the first example the ratio is 6400 / 400 = 16, giving 800 in both scroll positions. In the second example a 100-pixel image is 30000 window pixels wide, so the ratio is 300 and the brush of 1 gives 300 both times. Scrolling moves the device rectangle but does not change its width.

I considered mapping the brush itself with `IG_display_image_to_device`. That would round the result to window pixels, and `scale_` would still need a separate source, because it is stored as a fraction. Stretching the corner mapping over a longer distance would reduce the error without removing it. Reading the rectangles is simpler and leaves no rounding before the final conversion to `int`.

The two rectangles follow different conventions. The device rectangle excludes its right edge, so its width is `right - left`. The image rectangle is inclusive, so its width needs one more. Without that extra pixel, a 400-pixel image would be treated as 399 and the scale would be slightly too large at every zoom. I compute both widths in 64 bits, as the present code does for `visible_width`, and I refuse an image width that is not positive so that the division is always safe.

The corner mapping still has one use. When both x values are equal, `visible_width` is 0, and the present code sets `scale_` to 0 and ends at the minimum size. The `scale()` accessor is documented to return 0 when no image pixel is visible, so I keep that rule and its test exactly as they are. An empty device rectangle also lands there, because every window point then maps to the same image pixel. At such extreme zoom the edges can still straddle a pixel boundary. In that case the outline uses the true scale, subject to the existing cap, instead of one derived from the window's width.

Failure behaviour needs some care, because `computeSize` promises to leave the state alone when it returns false. I read the rectangles right after the validity check, before anything is stored in `scale_` or `size_`. If either call reports errors, the function returns false as it does when the corner mapping fails. For a valid image I expect both calls to succeed.

The air brush, clone brush and colour swap brush all take their outline size from `computeSize`, so they get the corrected size without any change to their calls. The minimum, the `kMaximumSize` cap and the truncation to `int` stay the same. Where the corners already gave the right ratio, the result does not change: 400 image pixels drawn 800 window pixels wide in an 800-pixel window still give a scale of 2, so a brush of 10 gives 20 and a brush of 5 is raised to 16.

A test should set the 16-times device rectangle on a 400-pixel image with a 1000-pixel client width. It should expect size 800 and scale 16 both at offset 0 and scrolled by 8 window pixels. A second case should use an image rectangle narrower than the image, which checks the inclusive width. A third should put both window edges on one image pixel and expect scale 0 and size 16. The existing comments that attribute the scale to the corners also have to change, since they would otherwise describe the wrong source.

@@ -1,9 +1,10 @@
 /*
  * Draws and tracks the brush outline over the image window. computeSize turns the brush size in
- * image pixels into window pixels using the display mapping of the client rectangle's corners, and
- * rectAt lays that size around the mouse. drawBrushOutline inverts pixels, so repeating a call
- * erases what it drew. BrushCursor records the last outline with its shape so eraseShown can undo
- * it, and followCursor orders recompute, skip-once, erase and redraw for the cursor calls.
+ * image pixels into window pixels using the ratio of the image's device rectangle to its image
+ * rectangle, so scrolling does not change the scale, and rectAt lays that size around the mouse.
+ * drawBrushOutline inverts pixels, so repeating a call erases what it drew. BrushCursor records
+ * the last outline with its shape so eraseShown can undo it, and followCursor orders recompute,
+ * skip-once, erase and redraw for the cursor calls.
  */
 #include "brush_cursor.h"
 
@@ -17,6 +18,28 @@
 
 // Window messages carry 16-bit coordinates; a larger outline could not be seen whole anyway.
 constexpr double kMaximumSize = 32767;
+
+// How wide the display draws an image: `image` image pixels across take `device` window pixels.
+// Kept in 64 bits so the differences cannot overflow.
+struct DisplayWidths {
+  int64_t device = 0;
+  int64_t image = 0;
+};
+
+// Reads the widths of the two rectangles between which the engine maps points. Points mapped to
+// the image are rounded to whole image pixels, so a scale taken from them is off at high zoom
+// and changes as the image scrolls; these widths give it exactly. False when either rectangle
+// cannot be had.
+bool displayWidths(OV_IMAGE image, DisplayWidths& widths) {
+  OV_RECT device{};
+  OV_RECT source{};
+  if (IG_device_rect_get(image, &device) != 0) return false;
+  if (IG_image_rect_get(image, &source) != 0) return false;
+  widths.device = int64_t{device.right} - device.left;
+  // Unlike the device rectangle, the image rectangle includes its right edge.
+  widths.image = int64_t{source.right} - source.left + 1;
+  return widths.image > 0;
+}
 
 bool isEmpty(const OV_RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
@@ -41,18 +64,24 @@
 
 bool BrushCursor::computeSize(OV_HWND window, OV_IMAGE image, int32_t brush_size) {
   if (!IG_image_is_valid(image)) return false;
+  // Read before any member is set, so a failure leaves the state alone.
+  DisplayWidths widths;
+  if (!displayWidths(image, widths)) return false;
   OV_RECT client{};
   if (!clientRect(window, client)) return false;
   const int32_t client_width = client.right - client.left;
   const int32_t client_height = client.bottom - client.top;
+  // Mapped only to see whether the window's left and right edges fall on different image pixels;
+  // the rounded results are too coarse to take the scale from.
   OV_POINT corners[2] = {{0, 0}, {client_width, client_height}};
   if (IG_display_device_to_image(image, window, corners, 2) != 0) return false;
   // Computed in 64 bits so the difference cannot overflow.
   const int64_t visible_width = int64_t{corners[1].x} - corners[0].x;
-  // When no whole image pixel is visible across the window the scale is unknown: the
-  // outline keeps its minimum size.
-  scale_ = visible_width > 0 ? static_cast<double>(client_width) / visible_width : 0.0;
-  // With 800 client pixels showing 400 image pixels, scale is 2 and a brush of 10 gives 20. A
+  // When both edges fall on the same image pixel, or the device rectangle is empty, the scale is
+  // reported as 0 and the outline keeps its minimum size. Otherwise it is the exact zoom, the
+  // same wherever the image is scrolled.
+  scale_ = visible_width > 0 ? static_cast<double>(widths.device) / widths.image : 0.0;
+  // With 400 image pixels drawn 800 window pixels wide, scale is 2 and a brush of 10 gives 20. A
   // brush of 5 gives 10, raised to 16 below; scale 0 always ends at 16.
   const double size = std::min(brush_size * scale_, kMaximumSize);
   size_ = std::max(static_cast<int>(size), kMinimumSize);
